The permission gate tests leave parts of the window's behaviour unchecked. No test sees a status change after a permission is granted or taken back, or shows that Accessibility, Screen Recording and Input Monitoring each have their own status. The successful restart is not covered, and the Automation test gives Finder and System Events the same answer in both cases, so mixing up the two targets would go unnoticed. Please cover these, and check that the Screen Recording pane still opens once access is allowed. Existing checks must stay at least as strict.

The tests around the gate describe failure better than normal use. The restart test removes `/bin/sh`, clicks `restart`, and then shows that `screen-recording-status` stays at `Required` after two seconds because the refresh has stopped. That check means something only if the status would otherwise have changed, and that is the half I want to pin down first.

The gate refreshes when it begins and then every 0.8 seconds. In virtual time I can check this closely. The fixture starts with screen recording denied, so I set it to true and advance half a second. The label must still read `Required`, because no refresh has come due. Another half second brings the clock to 1.0, past the tick at 0.8, and the label must have changed.

I do not know the exact wording of the granted state from the lines I am working on, so I compare with `EXPECT_NE` against `Required` instead of guessing a word. That is weaker than matching the full text, but it states the fact that matters here. Setting the permission back to false and advancing one more second must bring `Required` back, which catches a status that only ever moves in one direction.

The second gap is that the restart test reads only the Screen Recording status among the three permission statuses. If two rows were wired to the same permission, or one label were never updated, it would not notice. I could look up the other two labels by identifier, but I would have to assume those identifiers. The presenter also finds controls by text, and that gives a safer route.

With exactly one permission missing, the control that reads `Required` must be that permission's status. The new test goes through three of the `bool` members of `sim::Permissions`, denies one at a time, advances a second and stores what `find("Required")` returns in a set of view pointers. After granting it again and advancing another second, the same lookup must throw `SimPresenter::Refused`, because nothing is required any more. Three permissions must leave three different controls in the set. This relies on all three labels using the same word for a missing permission, which is probably so, since one helper of the controller takes a label and a granted flag.

Before that loop I set `screenRecording` to true, because the fixture denies it. Otherwise the accessibility case would have two missing permissions, and the lookup could return the wrong label. Each iteration restores what it denied, so the cases do not depend on each other.

The restart needs its successful counterpart. The gate should start a shell that reopens the bundle after a second and then quit. I register an inert `/bin/sh` with `addTool`, so the start succeeds whatever the emulated shell would do, and nothing is actually reopened during the test. After the click, the last recorded invocation must begin with `/bin/sh`, one of its arguments must contain the bundle path, and the application must be terminated.

I deliberately do not compare the whole shell command. The sleep, the quoting and the way the path is passed are details of the controller, and a test that repeats them would break on harmless rewording. The path comes from the default of `SimulatedMacOptions`, which is what the fixture's Mac is built with, so the test does not repeat that literal. Termination is posted to the main queue, but `click` runs everything due before it returns, so no extra advance is needed.

The failed restart gets a small addition of its own. Failed starts are recorded as well, so after the click the last invocation must also be `/bin/sh`. This shows that the orange status follows a real attempt to start the shell, not a path that gives up before trying.

For Automation, the present cases give one `answer` to both targets. With `Denied`, two copies of `kAutomationURL` are expected, and with `Allowed` none. If the second request looked at Finder's result instead of its own, both cases would still pass. I give each case one answer for Finder and one for System Events, and set `automationAnswer` before each request. `allowsAutomation` stores the answer per bundle identifier the first time it is asked, so changing the answer between the two requests does not alter what Finder was told.

Take Finder allowed and System Events denied. The present table cannot express that input at all. With the new one, both prompts are still expected in the same order, one Automation pane opens, `finderAutomationAllowed(false)` is true and `systemEventsAutomationAllowed(false)` is false. The reverse case also opens one pane, but swaps the two results. The original pair remains as the first two cases, with the same expected URLs.

At present only Finder's state is queried after the requests, so I add the System Events query next to it. The count of two prompts stays as the last check, which now proves that neither query asks again. The comments that speak of a single answer, or of two copies of the URL whenever access is refused, need rewording because they would no longer match the mixed cases.

Finally, the pane test clicks Screen Recording again once access is allowed, but checks only that `screenCaptureRequests` remains 1. A button that did nothing at that point would pass. The last URL opened by the loop is the Input Monitoring one, so requiring the Screen Recording URL at the back of `openedURLs()` after the extra click proves that the pane opened again. The new code needs `<algorithm>` for the argument search and `<set>` for the collected controls, and everything else comes from headers the tests already include.

@@ -3,8 +3,10 @@
  * identifier and checking what the simulated workspace, application and permission state record.
  * The fixture denies screen recording and runs begin on the main queue before each test, so the
  * window is showing before the test body starts. The automation test builds a fresh simulated Mac
- * for each case, so prompt counts and opened URLs start empty for each answer.
+ * for each case, so prompt counts and opened URLs start empty for each pair of answers.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,46 @@
     // Of the three buttons, only Screen Recording also requests capture access, so three clicks
     // leave one request while that permission is still denied.
     EXPECT_EQ(mac.permissions().screenCaptureRequests, 1);
-    // Once allowed, opening the pane no longer asks to be listed.
+    // Once allowed, opening the pane no longer asks to be listed, but the pane still opens.
     mac.permissions().screenRecording = true;
     mac.presenter().click("Open Screen Recording Settings");
+    EXPECT_EQ(mac.workspace().openedURLs().back(), buttons[1].second);
     EXPECT_EQ(mac.permissions().screenCaptureRequests, 1);
+}
+
+TEST_F(PermissionGateTest, TheStatusFollowsThePermissionWhileTheWindowIsUp) {
+    mac.permissions().screenRecording = true;
+    // The refresh comes every 0.8 seconds, so half a second is too early and a whole one is not.
+    mac.dispatch().advance(platform::seconds(0.5));
+    EXPECT_EQ(text("screen-recording-status"), "Required");
+    mac.dispatch().advance(platform::seconds(0.5));
+    EXPECT_NE(text("screen-recording-status"), "Required");
+
+    mac.permissions().screenRecording = false;
+    mac.dispatch().advance(platform::seconds(1));
+    EXPECT_EQ(text("screen-recording-status"), "Required") << "the permission was taken back";
+}
+
+TEST_F(PermissionGateTest, EachPermissionHasAStatusOfItsOwn) {
+    const std::pair<const char*, bool sim::Permissions::*> permissions[] = {
+        {"accessibility", &sim::Permissions::accessibility},
+        {"screen recording", &sim::Permissions::screenRecording},
+        {"input monitoring", &sim::Permissions::inputMonitoring},
+    };
+    mac.permissions().screenRecording = true;
+    std::set<ui::ViewPtr> statuses;
+    for (const auto& [name, permission] : permissions) {
+        SCOPED_TRACE(name);
+        // With one permission missing, its status is the only control that reads Required.
+        mac.permissions().*permission = false;
+        mac.dispatch().advance(platform::seconds(1));
+        statuses.insert(mac.presenter().find("Required"));
+
+        mac.permissions().*permission = true;
+        mac.dispatch().advance(platform::seconds(1));
+        EXPECT_THROW(mac.presenter().find("Required"), sim::SimPresenter::Refused);
+    }
+    EXPECT_EQ(statuses.size(), 3u) << "one control per permission";
 }
 
 TEST_F(PermissionGateTest, AFailedRestartSaysSoAndStopsRefreshing) {
@@ -90,6 +128,9 @@
     EXPECT_EQ(text("continue-status"), failed);
     EXPECT_EQ(color("continue-status"), "systemOrange");
     EXPECT_FALSE(mac.application().isTerminated());
+    // Failed starts are recorded too, so the attempt itself can be seen.
+    ASSERT_FALSE(mac.processes().invocations().empty());
+    EXPECT_EQ(mac.processes().invocations().back().front(), "/bin/sh");
 
     mac.permissions().screenRecording = true;
     // Granting the permission and advancing two seconds of virtual time leaves the status at
@@ -99,36 +140,59 @@
     EXPECT_EQ(text("continue-status"), failed);
 }
 
+TEST_F(PermissionGateTest, ARestartStartsAShellForTheBundleAndQuits) {
+    // The shell does nothing here: the test is about what the gate starts, not the reopening.
+    mac.processes().addTool("/bin/sh",
+                            [](const sim::ToolArguments&) { return sim::ToolResult{}; });
+    mac.presenter().click("restart");
+
+    ASSERT_FALSE(mac.processes().invocations().empty());
+    const sim::ToolArguments start = mac.processes().invocations().back();
+    EXPECT_EQ(start.front(), "/bin/sh");
+    const std::string bundle = sim::SimulatedMacOptions{}.bundlePath;
+    EXPECT_TRUE(std::any_of(start.begin(), start.end(), [&](const std::string& argument) {
+        return argument.find(bundle) != std::string::npos;
+    })) << "the shell is told which bundle to reopen";
+    EXPECT_TRUE(mac.application().isTerminated());
+}
+
 TEST(PermissionGateAutomationTest, AskedForOnceAndItsPaneOpenedWhenRefused) {
+    using State = sim::AutomationState;
     const struct {
         const char* name;
-        sim::AutomationState answer;
+        State finder;
+        State systemEvents;
         std::vector<std::string> opened;
     } cases[] = {
-        {"allowed", sim::AutomationState::Allowed, {}},
-        {"denied", sim::AutomationState::Denied, {kAutomationURL, kAutomationURL}},
+        {"both allowed", State::Allowed, State::Allowed, {}},
+        {"both denied", State::Denied, State::Denied, {kAutomationURL, kAutomationURL}},
+        {"only Finder allowed", State::Allowed, State::Denied, {kAutomationURL}},
+        {"only System Events allowed", State::Denied, State::Allowed, {kAutomationURL}},
     };
-    for (const auto& [name, answer, opened] : cases) {
+    for (const auto& [name, finder, systemEvents, opened] : cases) {
         SCOPED_TRACE(name);
         // A fresh machine per case keeps one answer's prompts and opened URLs out of the next
         // case.
         sim::SimulatedMac fresh;
         const ProcessRunner freshRunner{fresh.processes()};
         PermissionGateWindowController freshGate{servicesOf(fresh, freshRunner)};
-        fresh.permissions().automationAnswer = answer;
-
+
+        // The user may answer differently for each target.
+        fresh.permissions().automationAnswer = finder;
         freshGate.requestFinderAccess();
+        fresh.permissions().automationAnswer = systemEvents;
         freshGate.requestSystemEventsAccess();
 
         EXPECT_EQ(fresh.permissions().automationPrompts,
                   (std::vector<std::string>{"com.apple.finder", "com.apple.systemevents"}));
-        // When refused, each of the two requests opens the Automation pane, hence two copies of
-        // the same URL; when allowed, nothing opens.
+        // Each refused request opens the Automation pane, hence one copy of the same URL per
+        // refusal; an allowed request opens nothing.
         EXPECT_EQ(fresh.workspace().openedURLs(), opened);
-        EXPECT_EQ(freshGate.finderAutomationAllowed(false),
-                  answer == sim::AutomationState::Allowed);
-        // The count is checked after finderAutomationAllowed(false), which proves that call added
-        // no third prompt.
+        EXPECT_EQ(freshGate.finderAutomationAllowed(false), finder == State::Allowed);
+        EXPECT_EQ(freshGate.systemEventsAutomationAllowed(false),
+                  systemEvents == State::Allowed);
+        // The count is checked after both queries, which proves that neither added a third
+        // prompt.
         EXPECT_EQ(fresh.permissions().automationPrompts.size(), 2u) << "asked once per target";
     }
 }
